When a title-page number is spoilt only by stray spaces, the findings do not say so. A «Регистрационный номер страхователя» with ten digits and a trailing space is told it must hold 10 digits, which is what the user already sees. The same happens with «Код подчиненности», «ИНН», «КПП» and «ОГРН (ОГРНИП)», and with a «Код по ОКВЭД» that differs from an СКЕ row only by spaces. If removing the spaces leaves a number with the digit count the field requires, or a matching code, the finding should also say that spaces are the cause. This includes the КПП text from KppFault. Which findings appear, their severity, and the stored values stay the same.

The title rules judge the identifiers by character count and by whether the characters are digits. Both tests treat a space like any other wrong character, which is correct, but the messages describe only the rule that failed. A space at the end of a field is practically invisible on a form, so the user reads a demand that the field appears to satisfy already.

The registration number shows this most clearly. With REG_NUM equal to "7701234567 ", CharCount gives 11, the comparison with 10 fails, and the finding reads «Поле «Регистрационный номер страхователя» должно содержать 10 цифр». The user counts ten digits and has no lead, because this message does not even quote the value. With the new lines the same input gives the same sentence followed by «. Уберите лишние пробелы: останется «7701234567»».

The ИНН and КПП messages do quote what was entered, so a trailing space sits just before the closing quotation mark. That helps only a reader who already suspects it. A no-break space copied from a document looks the same as an ordinary one, so quoting the value is not enough, and these messages deserve the explicit sentence too.

One alternative is to strip the spaces inside the check and judge the cleaned value. I reject it because the document would still hold the text with the spaces, and the check would then accept a value other than the stored one. Cleaning the stored value during the check would also alter what the user typed without being asked to. The header describes KPP_TEXT as kept exactly as typed, so that the user always sees the КПП that is written. Extending the message leaves both the data and the verdict alone.

The addition therefore goes at the end of existing messages. The present wording remains as the beginning of each text, the cell and severity arguments do not change, and no finding appears or disappears. CheckTitleList runs as a step of CheckReportCalculate, so a change in how it sets ok would reach well beyond the wording, and I keep the conditions exactly as they are.

The numeric fields share one helper, because their forms differ only in the permitted digit counts: 10 for the registration number, 5 for the subordination code, 10 or 12 for the ИНН, 9 for the КПП, and 13 or 15 for the ОГРН. SpacesHint removes the spaces and returns an empty string unless something was removed, the rest is all digits, and its length is one of those counts. A value such as "77012 345" in the registration field keeps its plain message, since eight digits are wrong with or without the space, and blaming the space would mislead.

The set of characters that count as spaces needs some care. An ordinary blank and a tab are obvious candidates, but numbers copied from formatted documents also carry U+00A0, and sometimes the narrow U+202F. Both take several bytes in UTF-8, so WithoutSpaces compares whole sequences at the current position instead of testing single bytes. The lead byte of such a sequence cannot occur in the middle of another character, so Cyrillic text passes through intact.

The subordination code has a small twist. Its length rule accepts 4 or 5 characters, or an empty field, while its message asks for 5 digits. I offer the hint only when 5 digits remain, because telling the user that the field must hold 5 digits and then proposing a 4-digit value would contradict itself. For "77011 " the length is 6, the error fires as today, and the message now ends with the proposal «77011».

The ОГРН needs the hint in two branches. Thirteen digits with one space make 14 characters and fail the length test. Thirteen digits with two spaces make 15 characters, which passes the length test as if it were an ОГРНИП and fails at AllDigits. For "1234567890123  " the present text is «Поле «ОГРН (ОГРНИП)» должно содержать только цифры», and the new one adds «. Уберите лишние пробелы: останется «1234567890123»». Handling only the length branch would miss exactly this case.

The КПП needs it in one branch only. A text of nine characters that includes a space has at most eight digits, so the message about a КПП that is not all digits can never qualify. The length message can: "770101001 " has ten characters and nine digits. KppTextMessage also supplies the text for KppFault, whose contract is to say what the check's finding says. Putting the hint inside the shared function keeps the two in agreement without further work.

The activity code is a different case, because its finding is about a mismatch between two fields and not about a form. SkeHasOkved compares the strings exactly, and the extra spaces may sit on the title or in the СКЕ row. OkvedSpacesHint strips both sides and names the first row that then agrees. With a title code of "62.01" and "62.01 " in the second row, today's warning says only that the code should match one of the rows. The new text adds that it differs from the code in row 2 only by spaces. I do not declare which side is wrong, since that depends on where the spaces are.

I leave the exact comparison itself in place. Treating the two codes as equal would turn a failing check into a passing one while the report still carries two different strings. I also guard against a title code made only of spaces: stripped, it is empty and would agree with any row whose code is empty, which would produce a pointless sentence.

The add lambda takes its message as a C string, and other messages built at run time already pass a parenthesised std::string through c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call. I follow that form and leave the lambda's signature alone. The only new header is initializer_list, for the list of permitted lengths.

Tests should pin down the hint for each field with one trailing space, at least one case with U+00A0 inside the number, and the ОГРН of 13 digits with two spaces. They should also check the negative side: a number that is still too short without its spaces keeps today's text exactly, and so does an activity code that really differs. Finally, a КПП with a space should give the same text through KppFault and through the check, and ok should still come back false for the errors and for the activity-code warning.

@@ -1,5 +1,6 @@
 // Cross-field rules of the title page.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,56 @@
 using namespace tarvik::check;
 
 namespace {
+
+// The spaces a number copied from a document brings along: the blank, the
+// tab and the two no-break spaces (U+00A0 and the narrow U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// The text without its spaces; everything else stays as it is.
+std::string WithoutSpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t spaceSize = 0;
+        for (const std::string_view space : kSpaces) {
+            if (text.substr(0, space.size()) == space) spaceSize = space.size();
+        }
+        if (spaceSize == 0) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(spaceSize);
+        }
+    }
+    return result;
+}
+
+// What a finding about a number adds when only spaces spoil the number:
+// without them it holds nothing but digits, as many as one of the lengths.
+// Empty when there are no spaces or the number is wrong without them too.
+std::string SpacesHint(const std::string& number, std::initializer_list<std::size_t> lengths) {
+    const std::string bare = WithoutSpaces(number);
+    if (bare == number || !AllDigits(bare)) return {};
+    for (const std::size_t length : lengths) {
+        if (bare.size() == length) return ". Уберите лишние пробелы: останется «" + bare + "»";
+    }
+    return {};
+}
+
+// The same for an activity code that no SKE row carries exactly: names the
+// first row whose code differs from it only by spaces, on either side.
+// Empty when there is no such row.
+std::string OkvedSpacesHint(const RQForm4& form, const std::string& okved) {
+    const std::string bare = WithoutSpaces(okved);
+    // A code of spaces alone would agree with any row that has no code.
+    if (bare.empty()) return {};
+    for (int i = 0; i < form.SKECount; ++i) {
+        if (WithoutSpaces(form.SKERows[i].OKVED) == bare)
+            return ". Код отличается от кода в строке " + std::to_string(i + 1) +
+                   " расшифровки только пробелами: уберите лишние пробелы";
+    }
+    return {};
+}
 
 // True when some SKE row carries exactly this activity code.
 bool SkeHasOkved(const RQForm4& form, const std::string& okved) {
@@ -28,7 +79,11 @@
 std::string KppTextMessage(const std::string& kpp) {
     // A text of the wrong length gets the length message. A 9-character text can only reach the
     // second message by holding a character other than a digit.
-    if (CharCount(kpp) != 9) return "Поле «КПП» должно содержать 9 знаков: указано «" + kpp + "»";
+    // Only the first can owe its fault to spaces alone: 9 characters with a space among them hold
+    // fewer than 9 digits.
+    if (CharCount(kpp) != 9)
+        return "Поле «КПП» должно содержать 9 знаков: указано «" + kpp + "»" +
+               SpacesHint(kpp, {9});
     return "КПП «" + kpp +
            "» содержит не только цифры, а в файле отчета КПП записывается числом из 9 цифр: "
            "файл с таким КПП не соответствует формату. Проверьте КПП";
@@ -61,9 +116,12 @@
     if (CharCount(ogrn) != 13 && CharCount(ogrn) != 15) {
         warn("OGRN",
              "Поле «ОГРН (ОГРНИП)» должно содержать 13 цифр (ОГРН организации) или 15 цифр "
-             "(ОГРНИП индивидуального предпринимателя)");
+             "(ОГРНИП индивидуального предпринимателя)" +
+                 SpacesHint(ogrn, {13, 15}));
     } else if (!AllDigits(ogrn)) {
-        warn("OGRN", "Поле «ОГРН (ОГРНИП)» должно содержать только цифры");
+        // 13 digits with two spaces are 15 characters and come here, not to the length message.
+        warn("OGRN", "Поле «ОГРН (ОГРНИП)» должно содержать только цифры" +
+                         SpacesHint(ogrn, {13, 15}));
     } else if (const std::string digit = OgrnCheckDigit(ogrn); ogrn.back() != digit[0]) {
         warn("OGRN", CheckDigitText(ogrn.size() == 13 ? "ОГРН" : "ОГРНИП", ogrn, digit));
     }
@@ -100,8 +158,10 @@
             "OKVED_2", "OKVED_3");
     if (hasSke && !title.OKVED.empty() && !SkeHasOkved(Form4, title.OKVED))
         add(kWarning, true, "OKVED_1",
-            "«Код по ОКВЭД» титульного листа должен совпадать с кодом одной из строк расшифровки "
-            "по самостоятельным классификационным единицам (СКЕ)",
+            ("«Код по ОКВЭД» титульного листа должен совпадать с кодом одной из строк расшифровки "
+             "по самостоятельным классификационным единицам (СКЕ)" +
+             OkvedSpacesHint(Form4, title.OKVED))
+                .c_str(),
             "OKVED_2", "OKVED_3");
     // The correction number and the request number exclude each other, so both cells get an error.
     if (title.NumDot != 0 && title.NumCorr != 0) {
@@ -132,10 +192,15 @@
             "пустое поле");
     if (CharCount(title.REG_NUM) != 10)
         add(kError, true, "REG_NUM",
-            "Поле «Регистрационный номер страхователя» должно содержать 10 цифр");
+            ("Поле «Регистрационный номер страхователя» должно содержать 10 цифр" +
+             SpacesHint(title.REG_NUM, {10}))
+                .c_str());
+    // The hint proposes only the 5 digits the message asks for, though 4 characters pass as well.
     const std::size_t kpsLength = CharCount(title.KPS_NUM);
     if (kpsLength != 0 && kpsLength != 4 && kpsLength != 5)
-        add(kError, true, "KPS_NUM", "Поле «Код подчиненности» должно содержать 5 цифр");
+        add(kError, true, "KPS_NUM",
+            ("Поле «Код подчиненности» должно содержать 5 цифр" + SpacesHint(title.KPS_NUM, {5}))
+                .c_str());
 
     // The INN as written, leading zeros and all: 10 digits (an organisation;
     // the file keeps them as "00" and the 10 digits), 12 (an entrepreneur).
@@ -144,7 +209,7 @@
         add(kError, true, "INN",
             ("Поле «ИНН» должно содержать 10 цифр (у организации) или 12 цифр (у "
              "индивидуального предпринимателя) и ничего, кроме цифр: указано «" +
-             title.INN + "»")
+             title.INN + "»" + SpacesHint(title.INN, {10, 12}))
                 .c_str());
     // A 12-digit ИНН belongs to an entrepreneur, who has no КПП. Any КПП, whether numeric or text,
     // is wiped, and the check still passes.
